Opening a camera runs as one long function, in which each failure does its own cleanup. Four places discard the camera, clear the pointer and release the slot with the same lines, two more release the slot alone, and the caller has another version for exceptions. Anyone adding a step to the open must repeat this correctly, or a camera or host memory leaks. Break the open into readable steps and release what a failed open took in one place. The host must get the same result codes, written-back parameters and order of camera settings as today.

OpenCamera does everything between taking the device record and counting the instance as open. It enumerates, creates and opens the camera, checks the colour coding, sets the image part and trigger, allocates the frame buffers and prepares the grab. None of that is wrong in itself. The trouble is that each failure also has to undo whatever was done before it, so the cleanup is mixed in with the camera settings.

I count six failing returns in that function, and all of them go through ReleaseOnFailure. The first two, K_ERR_NO_DEVICE and K_ERR_DEVICE_NOT_FOUND, have no camera yet and only release the slot. The other four cover a camera that does not report itself open, a coding that is not offered, an image size that is not positive and a failed buffer allocation. Each of those four calls DiscardDevice, sets camera to nullptr and then releases.

OpenInstance holds a seventh version for exceptions. When RunOrPrint answers false, it discards the camera, checks whether slot.deviceRecord is still set, resets userCount and calls ReleaseOnFailure. It needs that check because it cannot tell whether OpenCamera has already released the record. So ownership after a failure depends on how the failure happened: a returned code means everything is gone, while an exception means everything is still there.

That split is the real weakness. Someone who adds a check between the trigger and the buffers has to know that a plain return of an error code leaks the camera and the record, while a throw does not. Setting camera to nullptr matters just as much, because a later exception would otherwise make the caller discard a destroyed camera. Nothing in the signature says any of this.

I want a single rule instead: a step reports its failure and OpenInstance releases. A returned code and an exception then leave the same state behind, namely the camera in the `camera` reference if one was created, and the buffers in the record if they were allocated. OpenInstance turns an exception into K_ERR_DEVICE_BUSY, returns at once on K_OK, and otherwise runs one cleanup with whatever code it has.

With cleanup out of the way, the long body splits naturally along the work it does. FindCamera covers enumeration and matching, SetPixelFormat the coding, SetImagePart the size and position, SetTrigger the trigger and TakeBuffers the memory. OpenCamera keeps its name and parameters and becomes the sequence of those calls, plus the few statements that belong to no step, such as opening the camera, rewriting Shutter and reading the full size.

One alternative is a small helper inside OpenCamera that does the discard, the nulling and the release. It would shorten the four blocks, but a new step could still forget to call it, and the caller's version for exceptions would remain. A scope guard around the camera would cover both ways of failing. However, it would have to be disarmed on success, and the buffers and record would need the same treatment. OpenInstance already receives both kinds of failure, so it is the simplest owner.

The order of the release has to stay as it is. Today the camera is discarded before ReleaseOnFailure frees memory, both in the four blocks and in the exception path. I keep that order, since PrepareGrab can still fail when the buffers are already allocated, and the transport should be gone before its buffers are. DiscardDevice leaves a null device alone by its contract, so the two failures without a camera can go through the same lines.

The userCount reset needs care too. TakeBuffers sets record.userCount to 1 once the buffers are in the slot, as the present code does, and PrepareGrab can still throw after that. The exception path resets the count to 0 before releasing, probably because ReleaseOnFailure frees the record's buffers only when nobody uses them. I do the reset for every failure. For the returned codes it changes nothing, because the count is raised only after the last of those checks has passed.

Take a gray open on a camera that does not offer the wanted coding. Today found stays false, the block discards the camera, nulls it and releases the slot, and K_ERR_BAD_BITS comes back through RunOrPrint and is returned. In the new form SetPixelFormat returns K_ERR_BAD_BITS, OpenCamera passes it on, and OpenInstance discards the camera and returns the code that ReleaseOnFailure hands back. With bayer set the code is K_ERR_BAD_COLOR_SPACE in both forms, and in both the VideoMode write is never reached.

Now take an open where PrepareGrab throws. At that point slot.camera is set and userCount is 1, and g_openInstances has not been raised. Today RunOrPrint prints the exception and answers false, the camera is discarded, the count goes back to 0, the slot is released and the host gets K_ERR_DEVICE_BUSY. The new lines do the same, except that they no longer ask whether slot.deviceRecord is still set. OpenCamera never releases it any more, so the local record pointer is valid there.

The sequence of camera accesses also has to stay the same, because one setting may move the limits of another. Height is written before Width, then XPosition and YPosition, and the actual values are read back into the parameters afterwards. Shutter comes next, then the trigger, then the Width and Height maxima, and only then the buffers. The special case of a given width with a zero height still takes HeightBelowMaximum. A TriggerSource of 7 is still changed to 0 when the external trigger is requested.

The public side does not move. ReleaseOnFailure and the clamp functions keep their signatures, and Parameters.cpp goes on calling the clamps for its own image-part changes. The new functions sit beside OpenCamera as internal helpers. The comment on OpenCamera that speaks of numbered steps no longer fits, so I replace it with the release rule, and the comment in OpenInstance now covers returned codes as well as exceptions.

A test should pin down each failure by its code and by what is left afterwards. For no device, no match, a camera that stays closed, a missing coding, a bad size, a failed allocation and a throwing PrepareGrab, it should check that CreatedDeviceCount is back to its earlier value. It should also check that every host block is freed once, that slot.deviceRecord is null and that g_openInstances is unchanged. A second open on the same slot should then succeed. For a successful open, the recorded order of feature writes is worth comparing, since that is what a later rearrangement of the steps could disturb.

@@ -61,19 +61,21 @@
     return part;
 }
 
-// Steps 6 to 15 of an open, after the record is taken: everything that talks
-// to the camera. Camera-layer exceptions leave here; `camera` then holds the
-// camera created so far so the caller can discard it.
-KErr OpenCamera(KProcHandle proc, HostInstance& instance, InstanceSlot& slot, bool bayer,
-                CGxCamera*& camera) {
-    HostOpenParameters& p = instance.params;
+// The steps of an open after the record is taken: everything that talks to
+// the camera. A step that fails answers its code or lets a camera-layer
+// exception leave. It does not release what the open has taken: OpenInstance
+// does that in one place, whichever step failed.
+
+// Creates the camera the host's device text names, "0" for the first one
+// enumerated. `camera` is null when none was found.
+KErr FindCamera(const HostOpenParameters& p, CGxCamera*& camera) {
     XCamera::DeviceManager& manager = XCamera::DeviceManager::Instance();
     XCamera::PropertySet properties;
     properties.Set("PortNumber", "61696");
     const XCamera::DeviceInfoList devices =
         manager.EnumerateDevices(XCamera::kGxCamClassName, &properties);
     if (devices.empty())
-        return ReleaseOnFailure(proc, slot, true, K_ERR_NO_DEVICE);
+        return K_ERR_NO_DEVICE;
 
     const std::string wanted(p.device, strnlen(p.device, sizeof p.device));
     if (wanted == "0") {
@@ -97,79 +99,101 @@
         }
     }
     if (camera == nullptr)
-        return ReleaseOnFailure(proc, slot, true, K_ERR_DEVICE_NOT_FOUND);
-
-    camera->Open();
-    if (!camera->IsOpen()) {
-        DiscardDevice(camera);
-        camera = nullptr;
-        return ReleaseOnFailure(proc, slot, true, K_ERR_DEVICE_BUSY);
-    }
-
+        return K_ERR_DEVICE_NOT_FOUND;
+    return K_OK;
+}
+
+// Selects the video mode and the coding for gray or raw data of `bits` bits.
+KErr SetPixelFormat(CGxCamera& camera, bool bayer, int32_t bits) {
     // A coding the camera does not offer would leave it sending another
     // layout than the buffers expect: refuse the colour space or the bits.
-    const int32_t coding = ColorCodingFor(bayer, p.bitsPerChannel);
+    const int32_t coding = ColorCodingFor(bayer, bits);
     NodeApi::StringList_t offered;
-    camera->ColorCoding->GetSymbolics(offered);
+    camera.ColorCoding->GetSymbolics(offered);
     bool found = false;
     for (const std::string& name : offered)
         found |= name == CodingName(coding);
-    if (!found) {
-        DiscardDevice(camera);
-        camera = nullptr;
-        return ReleaseOnFailure(proc, slot, true, bayer ? K_ERR_BAD_COLOR_SPACE : K_ERR_BAD_BITS);
-    }
-    camera->VideoMode->SetIntValue(0);
-    camera->ColorCoding->SetIntValue(coding);
-
+    if (!found)
+        return bayer ? K_ERR_BAD_COLOR_SPACE : K_ERR_BAD_BITS;
+    camera.VideoMode->SetIntValue(0);
+    camera.ColorCoding->SetIntValue(coding);
+    return K_OK;
+}
+
+// Sets the requested image part, size before position, and writes the values
+// the camera took back into the parameters.
+void SetImagePart(CGxCamera& camera, HostOpenParameters& p) {
     const int32_t height = (p.imageWidth != 0 && p.imageHeight == 0)
-                               ? HeightBelowMaximum(*camera)
-                               : ClampHeight(*camera, p.imageHeight);
-    camera->Height->SetValue(height);
-    camera->Width->SetValue(ClampWidth(*camera, p.imageWidth));
-    camera->XPosition->SetValue(ClampColumn(*camera, p.startColumn));
-    camera->YPosition->SetValue(ClampRow(*camera, p.startRow));
-    p.imageWidth = static_cast<int32_t>(camera->Width->GetValue());
-    p.imageHeight = static_cast<int32_t>(camera->Height->GetValue());
-    p.startRow = static_cast<int32_t>(camera->YPosition->GetValue());
-    p.startColumn = static_cast<int32_t>(camera->XPosition->GetValue());
-
-    camera->Shutter->SetValue(camera->Shutter->GetValue());
-
-    if (p.externalTrigger != 0) {
-        if (camera->TriggerSource->GetIntValue() == 7)
-            camera->TriggerSource->SetIntValue(0);
-        camera->TriggerEnable->SetValue(true);
+                               ? HeightBelowMaximum(camera)
+                               : ClampHeight(camera, p.imageHeight);
+    camera.Height->SetValue(height);
+    camera.Width->SetValue(ClampWidth(camera, p.imageWidth));
+    camera.XPosition->SetValue(ClampColumn(camera, p.startColumn));
+    camera.YPosition->SetValue(ClampRow(camera, p.startRow));
+    p.imageWidth = static_cast<int32_t>(camera.Width->GetValue());
+    p.imageHeight = static_cast<int32_t>(camera.Height->GetValue());
+    p.startRow = static_cast<int32_t>(camera.YPosition->GetValue());
+    p.startColumn = static_cast<int32_t>(camera.XPosition->GetValue());
+}
+
+// Switches the trigger on or off; a trigger source of 7 is replaced by 0
+// before it is switched on.
+void SetTrigger(CGxCamera& camera, bool external) {
+    if (external) {
+        if (camera.TriggerSource->GetIntValue() == 7)
+            camera.TriggerSource->SetIntValue(0);
+        camera.TriggerEnable->SetValue(true);
     } else {
-        camera->TriggerEnable->SetValue(false);
-    }
-
-    instance.fullWidth = static_cast<int32_t>(camera->Width->GetMax());
-    instance.fullHeight = static_cast<int32_t>(camera->Height->GetMax());
-
+        camera.TriggerEnable->SetValue(false);
+    }
+}
+
+// Allocates the frame buffers for the instance's image part in the device
+// record and lets the slot use them.
+KErr TakeBuffers(KProcHandle proc, const HostInstance& instance, InstanceSlot& slot) {
     DeviceRecord& record = *slot.deviceRecord;
     const int32_t size = ImageBytes(instance);
-    if (size <= 0) {
-        DiscardDevice(camera);
-        camera = nullptr;
-        return ReleaseOnFailure(proc, slot, true, K_ERR_BAD_SIZE);
-    }
+    if (size <= 0)
+        return K_ERR_BAD_SIZE;
     const KErr rc = AllocBuffers(proc, static_cast<size_t>(size), record.frameBuffers, __LINE__);
-    if (rc != K_OK) {
-        DiscardDevice(camera);
-        camera = nullptr;
-        return ReleaseOnFailure(proc, slot, true, rc);
-    }
+    if (rc != K_OK)
+        return rc;
     record.bufferSize = size;
     for (int i = 0; i < kFrameBuffers; ++i)
         slot.frameBuffers[i] = record.frameBuffers[i];
     slot.bufferCapacity = size;
     record.userCount = 1;
+    return K_OK;
+}
+
+// Runs the steps in their order. After a failure or an exception `camera`
+// holds the camera created so far, or null, for the caller to discard.
+KErr OpenCamera(KProcHandle proc, HostInstance& instance, InstanceSlot& slot, bool bayer,
+                CGxCamera*& camera) {
+    HostOpenParameters& p = instance.params;
+    KErr rc = FindCamera(p, camera);
+    if (rc != K_OK)
+        return rc;
+    camera->Open();
+    if (!camera->IsOpen())
+        return K_ERR_DEVICE_BUSY;
+
+    rc = SetPixelFormat(*camera, bayer, p.bitsPerChannel);
+    if (rc != K_OK)
+        return rc;
+    SetImagePart(*camera, p);
+    camera->Shutter->SetValue(camera->Shutter->GetValue());
+    SetTrigger(*camera, p.externalTrigger != 0);
+    instance.fullWidth = static_cast<int32_t>(camera->Width->GetMax());
+    instance.fullHeight = static_cast<int32_t>(camera->Height->GetMax());
+
+    rc = TakeBuffers(proc, instance, slot);
+    if (rc != K_OK)
+        return rc;
     slot.camera = camera;
-
     slot.currentBuffer = 0;
     camera->PrepareGrab();
-    record.openCount = 1;
+    slot.deviceRecord->openCount = 1;
     ++g_openInstances;
     return K_OK;
 }
@@ -261,17 +285,17 @@
     snprintf(record->deviceName, sizeof record->deviceName, "%s", p.device);
     slot.deviceRecord = record;
 
-    // No exception reaches the host: a camera-layer failure is printed, the
-    // camera and everything taken are released and the slot stays free.
+    // No exception reaches the host: one from the camera layer is printed and
+    // answered as a busy device. After any failure the camera goes first, then
+    // the buffers and the record, and the slot stays free.
     XCamera::CGxCamera* camera = nullptr;
-    if (RunOrPrint([&] { rc = OpenCamera(proc, *instance, slot, bayer, camera); }))
-        return rc;
+    if (!RunOrPrint([&] { rc = OpenCamera(proc, *instance, slot, bayer, camera); }))
+        rc = K_ERR_DEVICE_BUSY;
+    if (rc == K_OK)
+        return K_OK;
     DiscardDevice(camera);
-    if (slot.deviceRecord != nullptr) {
-        slot.deviceRecord->userCount = 0;
-        ReleaseOnFailure(proc, slot, true, K_ERR_DEVICE_BUSY);
-    }
-    return K_ERR_DEVICE_BUSY;
+    record->userCount = 0;
+    return ReleaseOnFailure(proc, slot, true, rc);
 }
 
 KErr CloseInstance(KProcHandle proc, HostInstance* instance) {
